Convert and LoadDevices release what Xlib hands them with a manual call at the end of the function. In Convert this means that no case may return once the event data is held: each one sets a shared result and breaks, and a comment has to warn about it. One stray return, or an exception on the way, leaks the data. Please make the release of the event data and of the device list automatic on every way out, so that each case can simply return its answer. The results callers get must not change.

Convert obtains the payload of an XInput 2 event with XGetEventData, and it has to pair every successful call with XFreeEventData. Today that pairing rests on the shape of the function: there is one XFreeEventData call after the switch, and whatever happens in the switch has to arrive there. LoadDevices has the same pattern on a smaller scale, with XIQueryDevice at the top and XIFreeDeviceInfo at the bottom.

The cost shows in the control flow of Convert. Each case that produces something assigns to the local variable result and then breaks, and the cases that produce nothing just break and rely on the initial value Result::kNone. To learn what an emulated wheel button gives, a reader has to follow the break to the end of the switch and then look back up to where result is initialised.

The code already admits that this is fragile. The comment above the XGetEventData call says that the cases leave by break and not by return because the data stays valid until XFreeEventData at the end. That is a rule which the compiler does not check. Somebody who adds a case and writes a return in it, which is the natural thing to write, leaks the event data, and nothing fails visibly.

An exception is the other way out that skips the release. The XI_Motion case declares a std::vector for the valuator values, and filling it probably allocates, so std::bad_alloc can in principle leave the function before XFreeEventData runs. I do not expect this in practice, but a release bound to scope covers it without further work.

The usual C++ answer is an object whose destructor does the release. For the event data I write a small class, CookieData, which calls XGetEventData in its constructor, remembers in fHeld whether the call succeeded, and calls XFreeEventData in its destructor if it did. An explicit conversion to bool lets Convert keep its early return of Result::kNone when the data is not available.

I consider std::unique_ptr for the cookie as well, but it fits badly. The thing to release is not a pointer that XGetEventData returns: the function answers a Bool and fills the cookie, and XFreeEventData needs both the display and that cookie. A deleter would have to carry the display, and the pointer would refer to a struct inside the caller's XEvent, which the unique_ptr does not own. A dedicated class says more plainly what is held.

The device list is the opposite case. XIQueryDevice returns a pointer to an array, and XIFreeDeviceInfo takes just that pointer, so std::unique_ptr<XIDeviceInfo[], FreeDeviceInfo> with a stateless deleter is enough. It needs the <memory> header. The array form also keeps the devices[i] syntax, so the loop still reads as before.

Another option is to move the switch into a helper function and let Convert do the get and the free around one call. That would allow returns in the cases, but it would not help with exceptions. A member helper would also have to be declared in the class, whose header stays as it is. The guard object solves both problems inside this one source.

CookieData also gets a template member As, which casts the cookie's void pointer to the event structure that a case expects. All four cases that read the payload do this cast by hand today. The cast is still only right when evtype has been checked, and the guard cannot verify that, so I state it in a comment. The class is not copyable, because two copies would free the same data twice.

As a first example, take an XI_ButtonPress with the XIPointerEmulated flag and detail 4. Under the present lines the condition holds, the case breaks, XFreeEventData runs after the switch, and the function returns result, which is still Result::kNone. Under the new lines the case returns Result::kNone directly, and the destructor of CookieData frees the data on the way out. With detail 1 the condition fails in both versions, x.button becomes 1, and the answer is Result::kCore.

As a second example, take an XI_Motion event whose values all belong to scroll axes but which does not count as a scroll. Then onlyScroll is true, and the present code breaks with result at Result::kNone, while the new code returns Result::kNone at that point. If values is empty, onlyScroll starts as false, so a MotionNotify is filled in and the answer is Result::kCore both before and after.

In LoadDevices the null case deserves a look. The present loop tests devices in its condition, and the release is guarded by a second test. I replace both with a single return when the pointer is null, and a unique_ptr does not call its deleter for null. If the query answers two devices and one of them has use equal to XIMasterPointer, Classes is called once for that device, and the array is freed after the loop, as it is today.

The order of operations matters in a few spots, so I keep it. The memset of core still happens only after the data has been obtained, which means that a failed XGetEventData leaves the caller's core event untouched. The cases write into core and scroll before they return, and the destructor runs after that, so nothing is read from the cookie once it has been freed. The backend switches on the answer of Convert, and it gets the same values of Result for the same events.

A test should pin down the pairing as well as the answers. With substitutes for the Xlib calls, I would send one event of each handled type plus an unknown evtype, and check that XFreeEventData runs exactly once for each successful XGetEventData and not at all after a failed one. The expected answers are Result::kNone for a device change, an emulated wheel button and the unknown type, Result::kCore for crossings and ordinary buttons, and Result::kScroll for a moved scroll axis.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace plat::x11 {
@@ -46,13 +47,26 @@
     fValuators.SetAxes(device, axes);
 }
 
+namespace {
+
+// Lets a unique_ptr own the array that XIQueryDevice answers.
+struct FreeDeviceInfo {
+    void operator()(XIDeviceInfo* devices) const { XIFreeDeviceInfo(devices); }
+};
+
+}  // namespace
+
 void X11Pointer::LoadDevices() {
     int count = 0;
-    XIDeviceInfo* devices = XIQueryDevice(fDisplay, XIAllMasterDevices, &count);
-    for (int i = 0; devices && i < count; ++i)
-        if (devices[i].use == XIMasterPointer)
-            Classes(devices[i].deviceid, devices[i].classes, devices[i].num_classes);
-    if (devices) XIFreeDeviceInfo(devices);
+    // One call frees the whole array, with the classes of every device in it.
+    const std::unique_ptr<XIDeviceInfo[], FreeDeviceInfo> devices(
+        XIQueryDevice(fDisplay, XIAllMasterDevices, &count));
+    if (!devices) return;
+    for (int i = 0; i < count; ++i) {
+        const XIDeviceInfo& device = devices[i];
+        if (device.use == XIMasterPointer)
+            Classes(device.deviceid, device.classes, device.num_classes);
+    }
 }
 
 namespace {
@@ -125,6 +139,32 @@
         if (b < buttons.mask_len * 8 && XIMaskIsSet(buttons.mask, b)) state |= Button1Mask << (b - 1);
     return state;
 }
+
+// Holds the data of a cookie event: fetched on construction and, if that succeeded, freed at the
+// end of the scope. Pointers from As are good only as long as this object lives.
+class CookieData {
+public:
+    CookieData(Display* display, XGenericEventCookie* cookie)
+        : fDisplay(display), fCookie(cookie), fHeld(XGetEventData(display, cookie) != False) {}
+    ~CookieData() {
+        if (fHeld) XFreeEventData(fDisplay, fCookie);
+    }
+    CookieData(const CookieData&) = delete;
+    CookieData& operator=(const CookieData&) = delete;
+
+    explicit operator bool() const { return fHeld; }
+    // The cookie carries a void pointer; its evtype tells which structure is the right one, so the
+    // caller checks that first.
+    template <class XiEvent>
+    const XiEvent* As() const {
+        return static_cast<const XiEvent*>(fCookie->data);
+    }
+
+private:
+    Display* fDisplay;
+    XGenericEventCookie* fCookie;
+    bool fHeld;
+};
 
 // The pointer fields an XI event and the core event it becomes share.
 template <class XiEvent, class CoreEvent>
@@ -150,44 +190,42 @@
     if (!Available() || event->type != GenericEvent || event->xcookie.extension != fOpcode)
         return Result::kNotOurs;
     XGenericEventCookie* cookie = &event->xcookie;
-    // On success the cookie's data stays valid until XFreeEventData at the end, which is why the
-    // cases leave by break and not by return.
-    if (!XGetEventData(fDisplay, cookie)) return Result::kNone;
-    Result result = Result::kNone;
+    // Frees the event data on every way out, so the cases may return as soon as they are done.
+    const CookieData data(fDisplay, cookie);
+    if (!data) return Result::kNone;
     // Core fields that no case fills stay zero.
     std::memset(core, 0, sizeof(*core));
     switch (cookie->evtype) {
         case XI_DeviceChanged: {
-            const auto* d = static_cast<const XIDeviceChangedEvent*>(cookie->data);
+            const auto* d = data.As<XIDeviceChangedEvent>();
             Classes(d->deviceid, d->classes, d->num_classes);
-            break;
+            return Result::kNone;
         }
         case XI_Enter:
         case XI_Leave: {
-            const auto* c = static_cast<const XIEnterEvent*>(cookie->data);
+            const auto* c = data.As<XIEnterEvent>();
             // Valuators moved while the pointer was elsewhere: the next values only record.
             fValuators.Reset(c->deviceid);
             XCrossingEvent& x = core->xcrossing;
             x.type = cookie->evtype == XI_Enter ? EnterNotify : LeaveNotify;
             CopyPointer(*c, fDisplay, x);
-            result = Result::kCore;
-            break;
+            return Result::kCore;
         }
         case XI_ButtonPress:
         case XI_ButtonRelease: {
-            const auto* d = static_cast<const XIDeviceEvent*>(cookie->data);
+            const auto* d = data.As<XIDeviceEvent>();
             // Wheel buttons the server made from a scroll valuator: the valuator already told.
-            if ((d->flags & XIPointerEmulated) && d->detail >= 4 && d->detail <= 7) break;
+            if ((d->flags & XIPointerEmulated) && d->detail >= 4 && d->detail <= 7)
+                return Result::kNone;
             XButtonEvent& x = core->xbutton;
             x.type = cookie->evtype == XI_ButtonPress ? ButtonPress : ButtonRelease;
             CopyPointer(*d, fDisplay, x);
             x.button = unsigned(d->detail);
             x.same_screen = True;
-            result = Result::kCore;
-            break;
+            return Result::kCore;
         }
         case XI_Motion: {
-            const auto* d = static_cast<const XIDeviceEvent*>(cookie->data);
+            const auto* d = data.As<XIDeviceEvent>();
             std::vector<std::pair<int, double>> values;
             const double* v = d->valuators.values;
             // The values array is packed: it holds one number per set mask bit. With bits 0, 1 and
@@ -207,8 +245,7 @@
                 scroll->time = d->time;
                 scroll->linesX = lx;
                 scroll->linesY = ly;
-                result = Result::kScroll;
-                break;
+                return Result::kScroll;
             }
             // A scroll-only event moves nothing.
             bool onlyScroll = !values.empty();
@@ -216,19 +253,16 @@
                 onlyScroll = onlyScroll && fValuators.IsAxis(d->deviceid, number);
             // This also drops the first scroll value after a Reset, which is recorded without
             // counting as a scroll. An event with no valuators at all still passes as motion.
-            if (onlyScroll) break;
+            if (onlyScroll) return Result::kNone;
             XMotionEvent& x = core->xmotion;
             x.type = MotionNotify;
             CopyPointer(*d, fDisplay, x);
             x.same_screen = True;
-            result = Result::kCore;
-            break;
+            return Result::kCore;
         }
         default:
-            break;
-    }
-    XFreeEventData(fDisplay, cookie);
-    return result;
+            return Result::kNone;
+    }
 }
 
 }  // namespace plat::x11
